The cansend-to-channel test and the own-frames test stop reading the channel once the expected number of frames has come, so a duplicate or stray frame after the last one goes unnoticed. Both tests should fail in that case, without relying on a fixed wait.

In the cansend test, each pass of the loop reads one frame from `receiver` and compares it with the one just sent. A duplicate of an early frame is caught by accident, because the next pass reads it in place of its own frame. The last frame has no next pass. The own-frames test has the same gap: it asks `sender` for `sent.size()` frames and never reads again. `receive_data_frames` reads until the wanted number has come or its limit passes, so a surplus frame is probably left in the socket when the channel closes. The candump witness does not cover this, since it watches the other interface and not the echoes on the sender's socket.

I could read once more with a short limit and expect nothing, but on a slow emulator a late duplicate can miss any short window, and a long one delays every passing run. Asking for one frame more than expected would wait out the full arrival limit. Instead I send a closing frame, `555#0F`, and require it to be the very next frame read. This relies on frames keeping their order, which the tests already expect.

Take the direction to `kSja1000`, whose last frame is `00000789#R`. If it arrives twice, the present test reads the first copy and passes. With the closing frame, the next read returns `00000789#R` where `555#0F` is expected, and the test fails. If the echo of the final frame in the third round comes back twice, the own-frames test fails in the same way.

The closing frame in the own-frames test is a real transmission, so it also reaches the witness and raises `tx_packets`. I append it to `sent` after its echo is checked, which keeps both later comparisons exact. It also makes the witness take the closing frame before the next direction opens its sockets, so it cannot turn up there as a stray. Its identifier must differ from those of the test frames and of the candump sync and end frames, which the channel filters out.

@@ -29,6 +29,9 @@
 // bytes of its receive FIFO but releases it without them, and every later frame comes out of
 // place: these go to the CTU CAN FD only. A real SJA1000 takes them.
 const std::vector<std::string> kRemoteFramesWithLength = {"456#R3", "00000789#R8"};
+// Sent after the frames of a test: when it is the next frame the channel receives, nothing came
+// twice or unasked behind the last of them. Its identifier is none of those above, nor Candump's.
+const std::string kClosingFrame = "555#0F";
 
 struct Direction {
     std::string from;
@@ -55,6 +58,10 @@
             bus::cansend(direction.from, frame);
             EXPECT_EQ(receive_data_frames(receiver, 1), std::vector<std::string>{frame});
         }
+        // The next frame shows a surplus one; the last frame needs one behind it too.
+        bus::cansend(direction.from, kClosingFrame);
+        EXPECT_EQ(receive_data_frames(receiver, 1), std::vector<std::string>{kClosingFrame})
+            << "a surplus frame after the last one";
     }
 }
 
@@ -92,6 +99,12 @@
             }
         }
         EXPECT_EQ(receive_data_frames(sender, sent.size()), sent);
+        // No echo is left over: the closing frame's own is the next. It goes out on the bus like the
+        // others, so the witness and the driver's counter have it as well.
+        ASSERT_TRUE(sender.send(parse_frame(kClosingFrame), kArrivalLimitUs));
+        EXPECT_EQ(receive_data_frames(sender, 1), std::vector<std::string>{kClosingFrame})
+            << "a surplus echo after the last one";
+        sent.push_back(kClosingFrame);
         EXPECT_EQ(witness.frames(sent.size()), sent);
         // The driver counts a frame as sent when its transmission completes, as it hands the echo back.
         EXPECT_EQ(statistic(direction.from, "tx_packets") - transmitted_before, sent.size());
